When a close request is lost, most of the close-request cases do not fail. Their child process waits in `Application->Run()` for good, and the whole test program hangs with it. Only one case guards against this, and its report says "run did not return" whatever the child is really stuck in.

Every case should end a stuck child after the same ten seconds, fail, and say which step it was in. A close or after-show message that a case posts to a window but that cannot reach it should fail the case at once. What the cases check today stays as it is.

These cases exist to prove that a close request ends the program, so the regression they most need to catch is a request that gets lost. In that situation `Application->Run()` does not return. `EXPECT_EXIT` waits for its child process without a time limit, so the parent waits as long as the child does. The result is a test program that stands still with no verdict, instead of a failed case.

The case `ACloseTakenWhileARequestFromOutsideIsHandledEndsRun` already knows about this danger. It starts a detached thread that sleeps ten seconds, writes "run did not return" and leaves with `std::_Exit(9)`. The other two cases that call `Application->Run()`, one posting `WM_CLOSE` to the main form and one posting it to the application window, have no such thread. They depend on the same loop ending, so the protection is missing exactly where the simplest close requests are tested.

The two session cases do not call `Run`, but they can still stall. The end of the session runs the application's clean-up inside `SendMessageW`, and a clean-up that blocks would keep the process from ending there. The cancelled case passes a limit of 100 ms to `ProcessPendingEvents`, but its `SendMessageW` calls have no limit. I therefore want the watch in all five cases, and it should start before the form is created, as it does in the one case that has it.

I move the existing thread into a helper, `WatchChild`, and keep its ten seconds and its exit code 9. Copying the block into four more cases would work, but the fixed text would be wrong in most of them. "run did not return" says nothing useful about a child stuck in `DestroyForms` or in the end of the session. Even in its present case, the text would be false if the child stalled while creating the form or while exiting after `Run` had returned.

So the report needs to know what the child is doing. I keep the current step in `g_step`, a `std::atomic<const char*>` that the cases set to string literals and that the watching thread reads when the time is up. It has to be atomic because the UI thread writes it while the other thread may read it. Printing `g_journal` from the watching thread would look more informative, but that is a plain vector of strings which the UI thread may be changing, so reading it there would be a data race.

There is a second way to lose the request, and it sits in the cases themselves. They ignore the result of `PostMessageW`. Worse, `PostMessageW` accepts a null window: it then queues the message for the calling thread, where no window receives it. `ApplicationWindow()` is documented to return null while no application object exists, so the second case could post its close request to nobody and then wait for an effect that cannot come.

A second helper, `PostOrExit`, covers this. It refuses a null window, posts the message otherwise, and ends the child with exit code 8 if the message was not queued. The watch alone would end such a child after ten seconds, but it would blame the event loop for a message that never reached a window. A separate code and text keep the two causes apart. I leave the `kPing` message in the cancelled case alone: the case goes on after at most 100 ms there, and a missing ping already fails its expected text.

Take the first case with a loop that ignores `WM_CLOSE`. Under the present lines the child shows its form, `Run` never returns, and neither does the parent. Under the new lines the child writes "child stuck while running the event loop" to stderr after ten seconds and exits with 9. `ExitedWithCode(0)` rejects that code, and the failure message includes what the child wrote.

Take the second case with `ApplicationWindow()` returning null. At present `PostMessageW(nullptr, WM_CLOSE, 0, 0)` succeeds and the child waits in `Run`. With the new helper it writes "no window for message 16", 16 being the value of `WM_CLOSE`, and exits with 8 before the loop starts. If the window exists but the queue refuses the message, the text gives the message number and the value of `GetLastError()` instead.

Both helpers leave through `std::_Exit`, as the present thread does. The watching thread must not run static destructors while the UI thread is still busy, and a child that has already failed gains nothing from an orderly exit. `ExitReporting` does go through `std::exit`, which runs such destructors and could itself block. It therefore sets the step to "reporting and exiting", and the watch remains in force until the process is gone.

On a healthy run nothing reaches stderr that is not there today, and this matters because the cancelled case anchors its pattern with `^ping 1 0`. Setting `g_step` writes nothing, and `WatchChild` writes only when the time is up. The journal entries, the expected exit code 0 and all five patterns stay unchanged. The detached thread does not hold up a normal exit either, since the process ends without waiting for it.

The checks that pin this down are the five cases themselves: they should pass as before, with the same patterns. I don't add a case that gets stuck on purpose, because it would cost ten seconds on each run just to test a test helper. To try the reports by hand, it is enough to leave out the `WM_CLOSE` post in the first case for a moment, or to pass a null window in the second.

@@ -2,6 +2,7 @@
 // each case runs in a child process of its own and writes what it saw before it exits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,45 @@
 
 using CloseRequestDeathTest = FormTest;
 
+// A child still running after this long is stuck: a case takes only a moment.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// The exit codes of a child that could not play its case to the end.
+constexpr int kExitNotQueued = 8;
+constexpr int kExitStuck = 9;
+
+// What the child is doing, always a string literal; the watching thread reports it.
+std::atomic<const char*> g_step{"starting"};
+
+// Ends the child with kExitStuck, naming its current step, if it still runs after kChildLimit.
+// EXPECT_EXIT waits for its child without a limit: a child that missed its close request would
+// otherwise hang the whole test program instead of failing its case.
+void WatchChild(const char* first_step) {
+  g_step = first_step;
+  std::thread([] {
+    std::this_thread::sleep_for(kChildLimit);
+    std::fprintf(stderr, "child stuck while %s\n", g_step.load());
+    std::_Exit(kExitStuck);
+  }).detach();
+}
+
+// Posts `msg` to `window`, or ends the child with kExitNotQueued when it cannot get there.
+// PostMessageW itself accepts a null window: it queues the message for the thread, where no
+// window receives it.
+void PostOrExit(HWND window, UINT msg) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "no window for message %u\n", msg);
+  } else if (PostMessageW(window, msg, 0, 0)) {
+    return;
+  } else {
+    std::fprintf(stderr, "message %u was not queued, error %lu\n", msg, GetLastError());
+  }
+  std::_Exit(kExitNotQueued);
+}
+
 // Writes the journal and whether a close was requested, and ends the child.
 [[noreturn]] void ExitReporting() {
+  g_step = "reporting and exiting";
   for (const std::string& line : g_journal) std::fprintf(stderr, "%s; ", line.c_str());
   std::fprintf(stderr, "close requested: %d\n", CloseRequested() ? 1 : 0);
   std::exit(0);
@@ -28,10 +66,13 @@
 TEST_F(CloseRequestDeathTest, WmCloseToTheMainFormEndsRunAndMarksTheRequest) {
   EXPECT_EXIT(
       {
+        WatchChild("creating the form");
         Application->CreateForm(TestForm::instance);
-        PostMessageW(TestForm::instance->Handle(), WM_CLOSE, 0, 0);
+        PostOrExit(TestForm::instance->Handle(), WM_CLOSE);
+        g_step = "running the event loop";
         Application->Run();
         g_journal.push_back("run returned");
+        g_step = "destroying the forms";
         Application->DestroyForms();
         ExitReporting();
       },
@@ -41,8 +82,10 @@
 TEST_F(CloseRequestDeathTest, WmCloseToTheApplicationWindowClosesTheMainForm) {
   EXPECT_EXIT(
       {
+        WatchChild("creating the form");
         Application->CreateForm(TestForm::instance);
-        PostMessageW(ApplicationWindow(), WM_CLOSE, 0, 0);
+        PostOrExit(ApplicationWindow(), WM_CLOSE);
+        g_step = "running the event loop";
         Application->Run();
         g_journal.push_back(IsWindowVisible(TestForm::instance->Handle()) ? "visible" : "hidden");
         ExitReporting();
@@ -56,20 +99,17 @@
 TEST_F(CloseRequestDeathTest, ACloseTakenWhileARequestFromOutsideIsHandledEndsRun) {
   EXPECT_EXIT(
       {
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::seconds(10));
-          std::fprintf(stderr, "run did not return\n");
-          std::_Exit(9);
-        }).detach();
+        WatchChild("creating the form");
         Application->CreateForm(TestForm::instance);
         const HWND window = TestForm::instance->Handle();
         TestForm::instance->BindMessage(kAfterShow, [window](TMessage&) {
           g_journal.push_back("after show");
-          PostMessageW(window, WM_CLOSE, 0, 0);
-          PostMessageW(window, kAfterShow, 0, 0);
+          PostOrExit(window, WM_CLOSE);
+          PostOrExit(window, kAfterShow);
           ProcessPendingEvents(20);
         });
-        PostMessageW(window, kAfterShow, 0, 0);
+        PostOrExit(window, kAfterShow);
+        g_step = "running the event loop";
         Application->Run();
         g_journal.push_back("run returned");
         ExitReporting();
@@ -83,11 +123,13 @@
 TEST_F(CloseRequestDeathTest, TheEndOfTheSessionRunsTheCleanUpAndEndsWithCode0) {
   EXPECT_EXIT(
       {
+        WatchChild("creating the form");
         Application->CreateForm(TestForm::instance);
         TestForm::instance->OnDestroy = [] {
           std::fprintf(stderr, "destroy with close requested: %d\n", CloseRequested() ? 1 : 0);
         };
         const HWND window = TestForm::instance->Handle();
+        g_step = "ending the session";
         const LRESULT may_end = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         std::fprintf(stderr, "may end: %d, close requested: %d\n", static_cast<int>(may_end),
                      CloseRequested() ? 1 : 0);
@@ -101,10 +143,13 @@
 TEST_F(CloseRequestDeathTest, ACancelledEndOfTheSessionLeavesTheProgramRunning) {
   EXPECT_EXIT(
       {
+        WatchChild("creating the form");
         Application->CreateForm(TestForm::instance);
         const HWND window = TestForm::instance->Handle();
+        g_step = "cancelling the end of the session";
         SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
         SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+        g_step = "handling the pending events";
         PostMessage(TestForm::instance, kPing, 1, 0);
         ProcessPendingEvents(100);
         ExitReporting();
